The endpoint stream tests leave several wrapper outcomes unpinned. The mix-format cases always compare the rate, always ask for the endpoint's own channel count, and accept any failure text as a refusal. No test opens a minimum-period stream directly, so its quiet refusals are not checked on their own. The silent fill's test names the padding step but not the buffer and release steps. Please cover these outcomes, including that a client refused a minimum-period stream can still be opened normally, so that a regression shows at the wrapper responsible. Existing cases must keep running.

The mix-format test passes true as the last argument of check_mix_format in every case, and its own comment says so. That argument decides whether the endpoint's sample rate has to equal the wanted one. With only true in use, and with the endpoint left at the rate virtual_spec gives it, this table can't tell a function that honours the argument from one that ignores it. That is the first gap I want to close.

The second weakness is in the check itself. It compares text == "no failure" with c.passes, so a refused case is satisfied by any exception at all. If reading the mix format began to fail with an HRESULT text, the two refused rows, one channel wanting mask 1 and six plain channels wanting 0x3F, would still pass for the wrong reason. I prefer to compare the whole text: "no failure" for an accepted case and the fixed sentence about the endpoint format having changed for a refused one.

Take an endpoint at 44100 Hz with two channels and mask 3, and a wanted format of 48000 Hz with the same channels and mask. Today no row of this table describes it. In the new rows it appears twice: with the rate compared, the expected text is the format-changed sentence, and with the rate not compared, the expected text is "no failure". Those two rows differ only in match_rate, so if both pass, the argument really does select the behaviour.

I also want a row at 48000 with mask 3 on both sides, which passes with the rate compared. Without it, a reader could wonder whether the 44100 refusal comes from something else about an extensible two-channel endpoint. With it, the rate is the one difference between the accepted row and the refused one.

Turning off the rate comparison must not turn off the others. One row therefore keeps match_rate false and gives the endpoint mask 0x33 against a wanted 3, which has to be refused. Another gives a six-channel endpoint with mask 3 and asks for two channels, also with mask 3. The masks agree and the rate is 48000 on both sides, so only the channel count can cause that refusal.

To express these rows I extend MaskCase with the endpoint's rate, match_rate and the wanted channel count, each with a default. The existing rows stay as they are and keep their meaning, because the defaults are 48000, true and the endpoint's own channel count. A separate test for the rate would avoid touching the struct, but it would repeat the same building of an endpoint and a client, and the rule would then be split over two places.

The generated case names need attention, since GoogleTest requires them to be unique within the suite. The present name holds only channels, layout and the two masks, so the three rows with mask 3 on two channels would collide. I append a part for the rate, for an ignored rate and for a different channel count, but only when the value is not the default. The names of the existing cases therefore do not change, and anything that filters on them keeps working.

The third gap is open_min_period_stream. Its declaration promises false, with no failure text, when the extension, the period query or the initialisation is not available. Going through the whole opening exercises it only as one step among many, and a broken refusal would show there as some later symptom. A direct table with one accepted case and the three refusals says what the function itself owes its caller.

For the accepted case the endpoint offers a minimum of 128 frames. The engine period reads 480 before the call, since no minimum-period stream is alive yet, and 128 after it. The buffer size is then 256 frames, two periods. Checking both matters, because a function that returned true after an ordinary initialisation would leave the engine at 480, and a check of the return value alone would miss that.

For each refusal I expect no exception, a false result, and an engine period still at 480. I also initialise the same client in the ordinary way and expect S_OK. A refusal is useful only if the caller can fall back, and a fallback on the same client depends on the refused attempt leaving it uninitialised. The check is placed only in the refused branch, since an already opened client has no reason to accept a second initialisation.

I wrap the call in failure_text rather than relying on GoogleTest to report a stray exception. It turns the absence of a failure text into an explicit expectation, and the reported difference would name the step that threw. The variable opened starts as the opposite of the expected value, so a call that throws before assigning it can't satisfy the second check by accident. I pass no stream flags, because none of these outcomes concerns them.

The last gap is in the silent fill. The existing test ends by failing GetCurrentPadding and expecting "Virtual keepalive padding: HRESULT 0x88890004". The fill's contract also names a buffer step and a release step, and neither has an expected text beside it. If those two names were swapped, or one were copied from the other, nothing in that test would object.

I can't simply add the two failures at the end of that test. A full buffer makes the fill return after reading the padding, so neither GetBuffer nor ReleaseBuffer would run and the injected failures would never be reached. A separate test with a freshly initialised, unstarted stream has all its space free. The GetBuffer failure comes first, and a padding of 0 afterwards shows that nothing was queued. Because that rule affects a single call, the next fill gets its buffer and reaches the failing release.

The order of those two failures is deliberate. A failed release leaves a buffer handed out, and a following GetBuffer would probably be refused as out of order, so the release case has to come last. Everything here is test code and leaves the wrappers' behaviour alone. What still has to be checked by running it is that the simulator refuses an injected initialisation without marking the client as initialised, which is probably the case since an injected result replaces the call.

@@ -361,6 +361,9 @@
   std::uint32_t endpoint_mask;
   std::uint32_t wanted_mask;
   bool passes;
+  std::uint32_t rate = 48000;  // the endpoint's; the wanted format is always at 48000
+  bool match_rate = true;
+  std::uint16_t wanted_channels = 0;  // 0: the endpoint's
 };
 
 // The six-channel plain endpoint accepts a wanted mask of 0 but refuses 0x3F. An extensible
@@ -370,6 +373,12 @@
     {1, false, 0, 4, true}, {1, false, 0, 1, false},    {2, false, 0, 3, true},
     {6, false, 0, 0, true}, {6, false, 0, 0x3F, false}, {6, true, 0x3F, 0x3F, true},
     {2, true, 0, 3, true},  // mask 0 counts as plain
+    // The rate counts only when it is to be matched; the mask and the channels count either way.
+    {2, true, 3, 3, true},
+    {2, true, 3, 3, false, 44100, true},
+    {2, true, 3, 3, true, 44100, false},
+    {2, true, 0x33, 3, false, 44100, false},
+    {6, true, 3, 3, false, 48000, false, 2},
 };
 
 class MixFormatMask : public Endpoints, public ::testing::WithParamInterface<MaskCase> {};
@@ -380,15 +389,22 @@
   e.channels = c.channels;
   e.extensible = c.extensible;
   e.channel_mask = c.endpoint_mask;
+  e.rate = c.rate;
   build(sim::Builder().endpoint(e));
   ComPtr<IAudioClient> client = this->client(kVirtual);
+  const std::int32_t wanted_channels = c.wanted_channels != 0 ? c.wanted_channels : c.channels;
   const std::string text = failure_text([&] {
-    // The final argument is passed as true in every case here.
-    check_mix_format(client.get(), make_stream_format(48000, c.channels, c.wanted_mask), true);
+    check_mix_format(client.get(), make_stream_format(48000, wanted_channels, c.wanted_mask),
+                     c.match_rate);
   });
-  // The stream is on the message so that a failing case shows its channels, mask and text.
-  EXPECT_EQ(text == "no failure", c.passes)
-      << c.channels << " channels, mask " << c.wanted_mask << ": " << text;
+  // A refusal must be the format text itself, not some other failure on the way to it.
+  const char* expected =
+      c.passes ? "no failure"
+               : "Endpoint format changed during connection; refresh and check the output again";
+  // The stream is on the message so that a failing case shows its wanted channels and mask and
+  // the endpoint's rate.
+  EXPECT_EQ(text, expected) << wanted_channels << " channels, mask " << c.wanted_mask
+                            << ", endpoint at " << c.rate;
   // Releases the client before the test ends, ahead of the fixture's teardown.
   client.reset();
 }
@@ -400,8 +416,65 @@
                            return std::to_string(c.channels) +
                                   (c.extensible ? "_extensible_mask_" : "_plain_mask_") +
                                   std::to_string(c.endpoint_mask) + "_wanted_" +
-                                  std::to_string(c.wanted_mask);
+                                  std::to_string(c.wanted_mask) +
+                                  (c.rate != 48000 ? "_at_" + std::to_string(c.rate) : "") +
+                                  (c.match_rate ? "" : "_any_rate") +
+                                  (c.wanted_channels != 0
+                                       ? "_for_" + std::to_string(c.wanted_channels) + "_channels"
+                                       : "");
                          });
+
+struct MinPeriodCase {
+  const char* name;
+  bool client3;
+  const char* failing_method;  // null: no call fails
+  bool opens;
+};
+
+// The stream opens when the extension exists and both of its calls succeed. Without any one of
+// the three the answer is false, and the caller opens an ordinary stream instead.
+constexpr MinPeriodCase kMinPeriodCases[] = {
+    {"opens at the minimum", true, nullptr, true},
+    {"no extension", false, nullptr, false},
+    {"period query fails", true, "IAudioClient3::GetSharedModeEnginePeriod", false},
+    {"initialisation fails", true, "IAudioClient3::InitializeSharedAudioStream", false},
+};
+
+class MinPeriodStream : public Endpoints, public ::testing::WithParamInterface<MinPeriodCase> {};
+
+TEST_P(MinPeriodStream, OpensOrLeavesTheClientForAFallback) {
+  const MinPeriodCase& c = GetParam();
+  sim::EndpointSpec e = virtual_spec();
+  e.client3 = c.client3;
+  sim::Builder b;
+  b.endpoint(e);
+  if (c.failing_method != nullptr) {
+    b.fail(sim::FailureRule{.method = c.failing_method, .endpoint = kVirtual});
+  }
+  build(b);
+  // No minimum-period stream lives yet, so the engine has its default period.
+  EXPECT_EQ(system_->engine_period(kVirtual), 480u);
+  ComPtr<IAudioClient> client = this->client(kVirtual);
+  const auto f = make_stream_format(48000, 2, 3);
+  // Starts as the wrong answer, so that a call that throws cannot pass the check below.
+  bool opened = !c.opens;
+  EXPECT_EQ(failure_text([&] { opened = open_min_period_stream(client.get(), f, 0); }),
+            "no failure");
+  EXPECT_EQ(opened, c.opens);
+  EXPECT_EQ(system_->engine_period(kVirtual), c.opens ? 128u : 480u);
+  if (c.opens) {
+    // Two periods of 128 frames.
+    UINT32 buffer = 0;
+    EXPECT_EQ(client->GetBufferSize(&buffer), S_OK);
+    EXPECT_EQ(buffer, 256u);
+  } else {
+    // The refused client is still uninitialised and takes an ordinary stream.
+    EXPECT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 0, 0, &f.Format, nullptr), S_OK);
+  }
+  client.reset();
+}
+INSTANTIATE_TEST_SUITE_P(Endpoints, MinPeriodStream, ::testing::ValuesIn(kMinPeriodCases),
+                         corvane::testsupport::NamedCase());
 
 struct PeriodCase {
   const char* name;
@@ -489,6 +562,33 @@
             "Virtual keepalive padding: HRESULT 0x88890004");
 }
 
+TEST_F(Endpoints, FillSilenceNamesTheBufferAndReleaseSteps) {
+  build_default();
+  ComPtr<IAudioClient> client = this->client(kVirtual);
+  const auto f = make_stream_format(48000, 2, 3);
+  ASSERT_EQ(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 0, 0, &f.Format, nullptr), S_OK);
+  ComPtr<IAudioRenderClient> render;
+  ASSERT_EQ(client->GetService(IID_IAudioRenderClient, render.put_void()), S_OK);
+  UINT32 buffer = 0;
+  ASSERT_EQ(client->GetBufferSize(&buffer), S_OK);
+  // The whole buffer is free, so the fill gets as far as asking for it.
+  system_->add_failure(sim::FailureRule{.method = "IAudioRenderClient::GetBuffer",
+                                        .endpoint = kVirtual,
+                                        .result = AUDCLNT_E_DEVICE_INVALIDATED});
+  EXPECT_EQ(failure_text([&] { fill_silence(client.get(), render.get(), buffer); }),
+            "Virtual keepalive buffer: HRESULT 0x88890004");
+  UINT32 padding = 0;
+  EXPECT_EQ(client->GetCurrentPadding(&padding), S_OK);
+  EXPECT_EQ(padding, 0u);
+  // The first rule is used up: this fill gets its buffer and fails on giving it back. It comes
+  // last because the buffer stays handed out.
+  system_->add_failure(sim::FailureRule{.method = "IAudioRenderClient::ReleaseBuffer",
+                                        .endpoint = kVirtual,
+                                        .result = AUDCLNT_E_DEVICE_INVALIDATED});
+  EXPECT_EQ(failure_text([&] { fill_silence(client.get(), render.get(), buffer); }),
+            "Virtual keepalive release: HRESULT 0x88890004");
+}
+
 TEST_F(Endpoints, MainThreadJoinsProAudioAtCriticalPriorityAndCarriesOnWithout) {
   build_default();
   // Clearing the log means only the calls below are counted.
